An access list stores rights set for the id "*" as if "*" were an ordinary user, but its written form uses "*" as the key for public access. The list therefore contradicts itself. A right granted to "*" is written out as public, yet readAccess() and writeAccess() deny it to other users, and it replaces public rights set earlier. Withdrawing a right from "*" leaves public access in place. Setting a right for "*" should mean setting it for everybody, including when "*" is the current user, so that the answers and the written form always agree. Results for ordinary user ids must stay the same.

The access list holds two kinds of rights. m_publicRead and m_publicWrite say what everybody may do, and m_users maps a user id to a pair of read and write rights. In toValue() the two kinds meet in one JSON object: the public rights go under the key "*", and each user's rights go under that user's id. The id "*" is therefore special in the written form, but the setters do not know this.

Today setReadAccess() and setWriteAccess() put any id they receive into m_users, and "*" is no exception. From then on the list has two independent places for the rights of everybody: the flags, and an entry under "*". Nothing brings them together, and the code that reads them does not treat them alike. That is the cause of the problem.

The first symptom is in toValue(). It writes v["*"] from the flags and then loops over m_users, assigning v[user] for each entry that has a right. If one of those entries is "*", the assignment replaces the object that was just built from the flags. It does not merge the two, so a public right that only the flags hold disappears from the output.

The second symptom is in readAccess(). It returns true when m_publicRead is set, and otherwise looks up exactly the id it was asked about. A read right stored under "*" is found only by asking about "*" itself. Every other user is told false, although toValue() writes the same right as public. I expect writeAccess() to behave the same way with m_publicWrite.

A concrete case shows both symptoms. Take a new list, call setPublicWriteAccess(true) and then setReadAccess("*", true). Under the present lines m_publicWrite is true, m_publicRead is false, and m_users holds "*" with (true, false). readAccess("u2") finds no entry for "u2" and returns false. toValue() first writes {"*": {"write": true}} and then overwrites it, so the result is {"*": {"read": true}}. The public write right is missing from the output, and the read right that is present there is denied to "u2".

With the new lines the same two calls set m_publicWrite and m_publicRead, and m_users stays empty. readAccess("u2") returns true at the flag test, and toValue() gives {"*": {"read": true, "write": true}}. The answer and the written form now describe the same list, and neither call cancels the other.

Withdrawing a right goes wrong as well. After setPublicReadAccess(true), a call to setReadAccess("*", false) currently creates an entry with both rights false. toValue() skips that entry, so the output is still {"*": {"read": true}}, and readAccess("u2") still returns true. The call has no visible effect. With the new lines it clears m_publicRead, so toValue() returns an empty object and readAccess("u2") returns false.

The fix belongs in the two setters. When the id is "*", they call setPublicReadAccess() or setPublicWriteAccess(), which the class already has, and return before they touch m_users. The flags then become the one place where public rights live. m_users is private and these setters are what fill it, so keeping "*" out there keeps it out of the map for good.

I could instead merge the two sources on the way out, by making toValue() combine the "*" entry with the flags and making the readers consult both. That would fix the grants but not the withdrawals: with the flag true and the entry false, the code could not tell which was set last. It would also leave publicReadAccess() reporting only the flag, so a third view of the same right could still disagree. Resolving the id when it is set avoids both problems.

Refusing or ignoring "*" in the setters would also remove the contradiction, but it would silently drop a request whose meaning is clear from the written form. The setters return void, so a caller would not learn that the right was ignored. Treating "*" as everybody also keeps what toValue() already writes for a list whose only rights were set under "*".

The readers need no new condition. For "*", readAccess() returns true if the flag is set; otherwise the lookup finds nothing and returns false, which is the correct answer for public access. I only want a comment there, because the correctness of that lookup now depends on what the setters do. In toValue() the public rights and the users' rights are built by two copies of the same code, so I move that into one small function, addRights(), and give the "*" key a name that the setters share. An entry is still written only when it has at least one right.

aclForNewObject() also goes through these setters, with m_currentUser as the id. If the current user is "*" and the default list was set with access for the current user, the new object's list already comes out with a "*" entry holding both rights. After the change its public flags are set instead, so the list also answers true for other users. This is a difference a caller could notice, and it follows from the same rule. The method works on a copy of m_defaultACL, so the default list's own flags are not affected.

For ordinary ids nothing changes. The setters still create the entry with m_users[userId] and set one half of the pair, so granting read does not grant write. The program sets its default list at startup with access for the current user, and the existing expectation that "u1" then gets {"u1": {"read": true, "write": true}} still holds. No signature changes, so callers compile as before. A user's own entry still cannot take public access away, because the flag is tested first.

A test should pin down the mixed case in both directions: one public right set through its flag and the other through "*", with toValue() containing both and readAccess() and writeAccess() both true for an id that has no entry. It should also check that withdrawing a right from "*" clears the matching public flag and leaves the other one alone. A third check should set rights for "u1" beside public rights and compare the whole toValue() result, so that the shared function is covered for both kinds of entry.

@@ -4,12 +4,37 @@
  * its defaults when the application home has a new generation; then they record the request or
  * read the state. A default list set earlier is combined with the current user only when
  * aclForNewObject() is called.
+ *
+ * An access list keeps the rights of everybody in its public flags and nowhere else, also when they
+ * are set under the id "*", which is the key they are written with.
  */
 #include "Platform/Services/Backend.h"
 
 #include "Platform/Core/Files.h"
 
 namespace backend {
+
+namespace {
+
+// The key of the public rights in a written access list. It stands for everybody, so it is never
+// the id of a single user.
+constexpr char kPublicKey[] = "*";
+
+// Adds what `key` may do to the written access list `list`. Only granted rights are written, and a
+// key without any right gets no entry.
+void addRights(core::Value& list, const std::string& key, bool read, bool write)
+{
+    if (!read && !write)
+        return;
+    core::Value rights = core::Value::object();
+    if (read)
+        rights["read"] = true;
+    if (write)
+        rights["write"] = true;
+    list[key] = rights;
+}
+
+} // namespace
 
 // The public flag is tested first, so a user's own entry can add access but cannot take public
 // access away. An unknown user has none of their own.
@@ -17,6 +42,8 @@
 {
     if (m_publicRead)
         return true;
+    // The setters keep kPublicKey out of m_users, so for that id the flag above is the whole answer
+    // and the lookup finds nothing.
     auto it = m_users.find(userId);
     return it != m_users.end() && it->second.first;
 }
@@ -29,8 +56,14 @@
     return it != m_users.end() && it->second.second;
 }
 
+// Rights set for kPublicKey are the public ones. They go to the flags, both when granted and when
+// withdrawn, so that a list cannot hold two different answers for everybody.
 void ACL::setReadAccess(const std::string& userId, bool allowed)
 {
+    if (userId == kPublicKey) {
+        setPublicReadAccess(allowed);
+        return;
+    }
     // Creates the entry when there is none, with both rights false, so granting read does not
     // grant write.
     m_users[userId].first = allowed;
@@ -38,6 +71,10 @@
 
 void ACL::setWriteAccess(const std::string& userId, bool allowed)
 {
+    if (userId == kPublicKey) {
+        setPublicWriteAccess(allowed);
+        return;
+    }
     m_users[userId].second = allowed;
 }
 
@@ -46,24 +83,10 @@
 core::Value ACL::toValue() const
 {
     core::Value v = core::Value::object();
-    if (m_publicRead || m_publicWrite) {
-        core::Value p = core::Value::object();
-        if (m_publicRead)
-            p["read"] = true;
-        if (m_publicWrite)
-            p["write"] = true;
-        v["*"] = p;
-    }
-    for (const auto& [user, rw] : m_users) {
-        if (!rw.first && !rw.second)
-            continue;
-        core::Value u = core::Value::object();
-        if (rw.first)
-            u["read"] = true;
-        if (rw.second)
-            u["write"] = true;
-        v[user] = u;
-    }
+    // No entry of m_users has the key kPublicKey, so the loop cannot replace the public rights.
+    addRights(v, kPublicKey, m_publicRead, m_publicWrite);
+    for (const auto& [user, rw] : m_users)
+        addRights(v, user, rw.first, rw.second);
     return v;
 }
 
@@ -171,6 +194,8 @@
     checkHomeLocked();
     // Works on a copy, so the current user's rights do not leak into the default list and do not
     // linger after the user changes.
+    // The copy has its own public flags too, which are what the setters change when the current
+    // user is kPublicKey.
     ACL acl = m_defaultACL;
     if (m_accessForCurrentUser && !m_currentUser.empty()) {
         acl.setReadAccess(m_currentUser, true);
